When someone hands us a WebP, TIFF, HEIF, AVIF, JPEG XL, JPEG 2000, SVG or PDF file, the error says that it is not a picture in a format read here. Such a file often opens fine elsewhere, sometimes under a .jpg name, so the user cannot tell what is wrong. Where the first bytes identify one of these formats, the message should also say what the file looks like. The error kind and the present wording stay. This should work for a slow stream too, even if reading must wait for a few more bytes.

The refusal comes from the end of probe_memory(). It tests the data against the signatures of PNG, JPEG, GIF and BMP, and when none fits it fails with ErrorKind::unsupported and the text "not a picture in a format read here (PNG, JPEG, BMP, GIF)". That text is true, but it is the same for a WebP photo, a PDF and a file of random bytes. The bytes that would tell these apart are already in memory at that point, and the code does not look at them.

This matters because the extension often misleads. A picture saved from a browser can be WebP inside a file called photo.jpg, and a phone may deliver HEIF. The user reads that JPEG is supported, sees a JPEG name and has no lead. Saying that the file looks like a WebP picture tells them what to convert.

I keep the existing sentence whole and append to it, so the message becomes "not a picture in a format read here (PNG, JPEG, BMP, GIF); it looks like a WebP picture". Callers that check for the present wording as a part of the message still find it. The kind stays ErrorKind::unsupported, because the file is still refused for the same reason. A new ErrorKind would need the public header to change, and callers would gain nothing from the distinction.

The signatures of the readable formats currently stand twice: once in the chain of starts_with() calls in probe_memory(), and once in the kMagic array in could_be_picture(). Adding a third list for the other formats, with its own comparison code, would make that worse. I therefore put the readable signatures into one table, kReadable, which both functions use, and the others into kForeign beside it. One comparison function, agrees(), serves both tables.

could_be_picture() measures its strings with std::strlen, which is fine for the five strings it has but not for the new ones. TIFF begins with "II*" and a NUL, or with "MM", a NUL and "*". With strlen the second would shrink to "MM", and any text starting with those two letters would be called a TIFF. The signature() helper takes the length from the array type of the literal, so embedded NUL bytes are counted and compared.

WebP and the HEIF family also need a gap. A WebP file starts with "RIFF", then four bytes of length, then "WEBP". HEIF and AVIF files start with a box length whose last byte varies, then "ftyp" and a brand. I let '.' in a signature stand for a byte of any value, which is safe because none of the signatures in the tables contains a real '.'. The alternative is an offset with a second string for each entry, which makes the table harder to read for the same result.

For the HEIF family I fix the first three bytes of the box length at zero and leave only the fourth one open. The box that opens such a file is short, so its length should fit in one byte. This choice also matters for streams: if all four length bytes were open, any four bytes at all would look like a possible HEIF file, and a stream of unrelated data would be held longer than today. With three fixed zeros, ordinary text is still ruled out at its first byte.

Streams need a change in read_file() as well. After each short read in the first phase it leaves the loop as soon as could_be_picture() is false. Suppose a pipe delivers "RIFF" first and the rest of a WebP file later. Under the present lines could_be_picture() is false for those four bytes, the loop ends with n at 4, and nothing after that could identify the format. Extending the message alone would therefore make the answer depend on how the writer splits its output.

So I add name_pending(), which is true while the bytes agree with a foreign signature that is not complete yet, and the short-read check breaks only when that is false too. In the same example, 4 is less than the 12 bytes of the WebP signature, so reading goes on. Once twelve bytes are there and they end in "WEBP", name_pending() is false, the loop ends, and the name can be given. The longest foreign signature has 12 bytes, so the extra waiting is bounded by that number and stays well inside the 64 bytes of the first phase.

The cost is that a stream which sends "RI" and then stalls without closing is now waited for, where today it is dropped at once. I accept that, because only data that begins like one of the listed formats is affected. A stream starting with "hello" agrees with no signature at its first byte and is dropped after the first read, as now. A sound file that begins with "RIFF" and continues with "WAVE" agrees up to its ninth byte, the "W", and is ruled out at the tenth, where "A" stands instead of "E".

The check at the end of the first block keeps asking could_be_picture() alone. At that point the first phase is over, so there is no reason to continue for the sake of a name, and a foreign file must not go on into the second phase. This also keeps a foreign file clear of the length check against max_memory that follows there. Only the comment on that line changes, since probe_memory() can now say more than what the file is not.

For the readable formats the outcome should be the same as before. complete() requires at least as many bytes as the signature has, just as starts_with() does, and the same five signatures lead to the same four probes. No data can match two of these signatures, because they differ within the bytes they share, so the order of the table does not affect the result. could_be_picture() still accepts zero bytes, because agrees() compares nothing in that case. I also write the probe selection as a switch without a default, so that a compiler can warn when a Format enumerator has no probe.

The recognition is deliberately modest, and the wording "it looks like" reflects that. Matching a signature does not prove that the rest of the file is sound. An SVG file often starts with an XML declaration, which other XML files share, so that case reads "an XML file, perhaps an SVG drawing". A file that ends inside a foreign signature, such as one of only eleven bytes of a WebP header, gets the present message without a name, because a partial match is too weak a basis for one.

Tests should pass a short buffer for each table entry to probe_memory() and check both the kind and the appended name, with the two TIFF byte orders covered because of their NUL bytes. "MM" followed by ordinary letters and a RIFF file with "WAVE" should get the present text with nothing appended. A pipe test should write "RIFF" first and the remaining bytes in a second write, then expect the WebP name from decode_file(). A pipe that holds plain text and stays open should still be refused without waiting for more.

@@ -1,5 +1,6 @@
 // Reading picture files: the format from the first bytes, the size from the
-// header, the limits checked before any pixel is decoded.
+// header, the limits checked before any pixel is decoded. Some formats that are
+// not read here are recognised too, so that the error can say what the file is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,9 +78,80 @@
 
 namespace {
 
-// The size test comes first, so memcmp does not read past a short buffer.
-bool starts_with(const std::uint8_t *data, std::size_t size, const char *magic, std::size_t n) {
-  return size >= n && std::memcmp(data, magic, n) == 0;
+// The first bytes of a format. The length is kept beside them because some contain a NUL.
+struct Signature {
+  const char *bytes;
+  std::size_t length;
+};
+
+// Takes the length from the literal itself, without the NUL that ends it.
+template <std::size_t N>
+constexpr Signature signature(const char (&literal)[N]) {
+  return {literal, N - 1};
+}
+
+// Stands in a signature for a byte of any value, such as part of a length. No signature below
+// contains a real '.'.
+constexpr char kAnyByte = '.';
+
+struct ReadableStart {
+  Signature start;
+  Format format;
+};
+
+// The formats read here. No data can match two of them.
+constexpr ReadableStart kReadable[] = {
+    {signature("\x89PNG\r\n\x1a\n"), Format::png},
+    {signature("\xFF\xD8\xFF"), Format::jpeg},
+    {signature("GIF87a"), Format::gif},
+    {signature("GIF89a"), Format::gif},
+    {signature("BM"), Format::bmp},
+};
+
+struct ForeignStart {
+  Signature start;
+  const char *name;  // as it follows "it looks like"
+};
+
+// Formats that are not read here but are often met, some of them under the name of one that is.
+// The HEIF family begins with the length of a short box, so its first three bytes are 0.
+constexpr ForeignStart kForeign[] = {
+    {signature("RIFF....WEBP"), "a WebP picture"},
+    {signature("II*\0"), "a TIFF picture"},
+    {signature("MM\0*"), "a TIFF picture"},
+    {signature("\0\0\0.ftypheic"), "a HEIF picture"},
+    {signature("\0\0\0.ftypheix"), "a HEIF picture"},
+    {signature("\0\0\0.ftypmif1"), "a HEIF picture"},
+    {signature("\0\0\0.ftypavif"), "an AVIF picture"},
+    {signature("\0\0\0.ftypavis"), "an AVIF picture"},
+    {signature("\xFF\x0A"), "a JPEG XL picture"},
+    {signature("\0\0\0\x0CJXL \r\n\x87\n"), "a JPEG XL picture"},
+    {signature("\0\0\0\x0CjP  \r\n\x87\n"), "a JPEG 2000 picture"},
+    {signature("<svg"), "an SVG drawing"},
+    {signature("<?xml"), "an XML file, perhaps an SVG drawing"},
+    {signature("%PDF-"), "a PDF document"},
+};
+
+// True if the first n bytes fit the signature as far as both go; n = 0 fits at once.
+bool agrees(const Signature &s, const std::uint8_t *data, std::size_t n) {
+  const std::size_t len = std::min(n, s.length);
+  for (std::size_t i = 0; i < len; ++i) {
+    if (s.bytes[i] != kAnyByte && data[i] != static_cast<std::uint8_t>(s.bytes[i])) return false;
+  }
+  return true;
+}
+
+// True if the data begins with the whole signature.
+bool complete(const Signature &s, const std::uint8_t *data, std::size_t size) {
+  return size >= s.length && agrees(s, data, size);
+}
+
+// What data in a format not read here looks like; nullptr when its first bytes do not tell.
+const char *foreign_name(const std::uint8_t *data, std::size_t size) {
+  for (const ForeignStart &f : kForeign) {
+    if (complete(f.start, data, size)) return f.name;
+  }
+  return nullptr;
 }
 
 std::uint32_t be32(const std::uint8_t *p) {
@@ -109,13 +181,24 @@
 // corrupt. The format specific probes check the rest of the header.
 ImageInfo probe_memory(const std::uint8_t *data, std::size_t size, const std::string &name) {
   if (size == 0) fail(ErrorKind::unsupported, name, "empty file, not a picture");
-  if (starts_with(data, size, "\x89PNG\r\n\x1a\n", 8)) return probe_png(data, size, name);
-  if (starts_with(data, size, "\xFF\xD8\xFF", 3)) return detail::probe_jpeg(data, size, name);
-  if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) {
-    return detail::probe_gif(data, size, name);
-  }
-  if (starts_with(data, size, "BM", 2)) return detail::probe_bmp(data, size, name);
-  fail(ErrorKind::unsupported, name, "not a picture in a format read here (PNG, JPEG, BMP, GIF)");
+  for (const ReadableStart &r : kReadable) {
+    if (!complete(r.start, data, size)) continue;
+    // No default here either, so a compiler can warn about a format without a probe.
+    switch (r.format) {
+      case Format::png:
+        return probe_png(data, size, name);
+      case Format::jpeg:
+        return detail::probe_jpeg(data, size, name);
+      case Format::bmp:
+        return detail::probe_bmp(data, size, name);
+      case Format::gif:
+        return detail::probe_gif(data, size, name);
+    }
+  }
+  std::string what = "not a picture in a format read here (PNG, JPEG, BMP, GIF)";
+  const char *const foreign = foreign_name(data, size);
+  if (foreign != nullptr) what += std::string("; it looks like ") + foreign;
+  fail(ErrorKind::unsupported, name, what);
 }
 
 // With MAP_NORESERVE and an anonymous mapping, pages take memory when they are first written, so a
@@ -168,14 +251,20 @@
 
 namespace {
 
+// True while more bytes may still complete the signature of a format that is not read here, so
+// that probe_memory() can name it. False once the signature is complete: no more is needed then.
+bool name_pending(const std::uint8_t *data, std::size_t n) {
+  for (const ForeignStart &f : kForeign) {
+    if (n < f.start.length && agrees(f.start, data, n)) return true;
+  }
+  return false;
+}
+
 // True while the first n bytes may still begin one of the formats read here.
 bool could_be_picture(const std::uint8_t *data, std::size_t n) {
-  static const char *const kMagic[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a", "BM"};
-  for (const char *m : kMagic) {
-    const std::size_t len = std::strlen(m);
-    // Comparing min(n, len) bytes lets a short beginning count as a possible match: "G" alone may
-    // still become a GIF, and n = 0 matches at once.
-    if (std::memcmp(data, m, std::min(n, len)) == 0) return true;
+  for (const ReadableStart &r : kReadable) {
+    // A short beginning counts as a possible match: "G" alone may still become a GIF.
+    if (agrees(r.start, data, n)) return true;
   }
   return false;
 }
@@ -191,6 +280,7 @@
 
 // Reads in two phases: up to 64 bytes to recognise the format, then the rest up to `stop`. `stop`
 // begins as the file's size, or one past the limit for a stream, and a BMP header may lower it.
+// A file in another format never gets past the first phase.
 detail::FileBytes detail::read_file(const std::string &path, const DecodeOptions &options) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw Error(ErrorKind::unreadable, path, "cannot open " + path + ": " + std::strerror(errno));
@@ -234,7 +324,7 @@
     if (n >= end) {
       if (known) break;
       known = true;
-      if (!could_be_picture(bytes.data(), n)) break;  // probe_memory() says what it is not
+      if (!could_be_picture(bytes.data(), n)) break;  // probe_memory() refuses it, by name if it can
       // The extra byte of capacity makes this read valid even for an empty file, where n is 0.
       if (bytes.data()[0] == 'B') {
         const std::uint64_t declared = bmp_declared_length(bytes.data(), n);
@@ -263,8 +353,10 @@
     if (got == 0) break;
     n += static_cast<std::size_t>(got);
     // Checked after each short read too, so a slow stream of something else is dropped without
-    // waiting for 64 bytes.
-    if (!known && !could_be_picture(bytes.data(), n)) break;
+    // waiting for 64 bytes. One that begins like a format in kForeign is read until its signature
+    // is complete or ruled out, 12 bytes at most, so its name does not depend on how the writer
+    // splits the data.
+    if (!known && !could_be_picture(bytes.data(), n) && !name_pending(bytes.data(), n)) break;
   }
   // Just the one extra byte can bring n above the limit. The message names the smaller of the two
   // limits; the total length is unknown here, so no needed memory is given.
